The register tests work through balancing, deleting, clearing, sorting, the history range and the filter on the account page, but leave these on the budget page unchecked. A new expense opened from a budget is not checked either. The budget page reads and writes its own record, so a mistake there could pass unnoticed. Please cover these cases for budgets, including a "no" to balancing and deleting, a budget in use and a closed budget. Sorting and choosing a history range must leave the account's own settings alone. The existing checks stay as they are.

The checks around the places I want to extend speak of the account side. The balancing section ends with `t->state_for(bank)` being `Cleared`, the deleting section ends with `find_account(cash)` still being there, and the history test locks its old entry with `set_state(bank, HVDTransaction::Locked, true)`. If balancing went wrong for a budget, none of these expectations would notice, because each of them asks about an account.

The two pages share their base class, so it is tempting to think that testing one of them is enough. It is not, because `HVDBudgetQt` supplies its own overrides for writing the order and the ranges, for telling whether the record is unused or has cleared entries, and for locking them. It also has its own slots, each forwarding to a step of the base. A wrong forward or a wrong override in the budget class would therefore leave the account tests green.

I considered turning the account tests into typed or parameterised tests that run on both pages. That would touch checks that are fine today, and the account tests state their titles and questions literally, which is valuable. A parameterised version would have to give that up or carry a table of texts. Separate budget tests next to their account counterparts keep the existing checks exactly as they are, and a failure names the page that is wrong.

For the wording of the questions I compare against `page->kind()`, the public description that tells the budget page from the account page. The title of the balance question must equal `balanceTitle`, its text `balanceQuestion`, and the undo label `balanceLabel`; deleting does the same with its three fields. This checks that the page uses the texts of its own kind in the right places, but not the spelling of those texts. I accept that limit, because copying wording into the test that I have only inferred would be worse.

I call `balance_pressed()` and `delete_pressed()` directly instead of looking the buttons up by tip. The tips of these two buttons depend on the record and probably also on what can be done at the moment, so a lookup would tie the tests to wording that is not their subject. The slots are public and are what a button needs in order to start the command. Clearing and sorting still go through a click, because their tips are plain descriptions of the command.

Take the balance case with values. "Rent" is an expense of 30 on Bank and Food. The present expectation just above asks only for `state_for(bank)`, which is `Cleared` after a "no". The new test sets the Food side to `Cleared`, answers "no" first and expects `state_for(food)` to be `Cleared` still. It then answers "yes" and expects `Locked`, so one transaction covers both answers. The "no" has to come first, since after the "yes" there is no cleared entry left to ask about.

Deleting needs two budgets. Food is used by "Rent", so `do_action(DeleteAction)` must return `HVErrC_ok` without a question, and the empty list of answers expresses that. Fun has no transactions, so the question does appear. A "no" leaves Fun in place, while a "yes" makes `find_budget(fun)` return `nullptr`. The comment in the neighbouring account test already states the rule that a record in use cannot be deleted, and this applies it to the other kind of record.

The clearing test is short on purpose. It selects the row of "Rent", presses Clear and expects the state on the Food side to go from `New` to `Cleared`. I do not assert that no details pane is open, because the command should clear the budget's side whether it goes to the selected row or to a pane. I also make no claim about what happens to the Bank side, since that belongs to the transaction and not to the register page.

For adding, the present check just above the new place ends with `preset` equal to `food`, and it concerns a new income on an open budget. The new test presses "Add a new expense." from Food and from a closed budget called Old. For Food the budget box must start with `food`, and for Old it must start with -1. The header of the entry editor says that only an open account or budget is preset on an expense or income, so the closed case rests on a stated rule. The starting value of -2 makes sure that a step that never ran cannot look like an empty choice.

The sort test reads the budget's order and the rows before it presses the toggle, and it does not assume which order a new budget starts with. With "Rent" 5 days old and "Groceries" 2 days old, the two rows must come out in the opposite order after the press. The budget's `order()` must be negated and the undo label must equal `editLabel`. The account's `order()` is read before and after, because Bank contains the same two entries, and writing to the wrong record is exactly the mistake that the budget's override could make.

The history test uses an entry of 400 days ago that is locked on the Food side. Choosing "History: All" must store "@All" in the budget and list "Rent". Choosing "History: New Only" must store the empty text and drop "Rent" from the rows. Here I only count the rows called "Rent" and do not insist on the exact remaining rows, because how a budget carries its opening balance is a separate question that this test need not settle. The account's range must be the same at the end as it was at the start.

The filter test types "rEN" on the budget page and expects just "Rent", although the case differs and the last letter is missing. Closing the search bar must empty the field and bring the earlier rows back. I compare with the rows read at the start, so the check is about restoring the list. This is worth having for budgets because the budget page declares its own `filter_modified` slot, which drops the typed text and redraws the whole page.

Each new test goes into the section of its subject, so the order of the sections does not change and no new header is needed. The tests that read an undo label call `keep_in_file()` before they change anything, as the account tests do, because labelled steps only reach the session once the world is saved in a file. The other new tests do not need it. `std::count` comes from `<algorithm>`, which the shared test support header already includes.

Two points should be confirmed when the tests run. The first is that a new transaction starts as `New` on the budget side, which I infer from the way the account side starts. The second is that a closed budget leaves the box at -1 just as a closed account leaves the account box, which the editor's description suggests. Should either differ, that would be a real difference between the two pages and worth looking at before the expectation is touched.

@@ -269,6 +269,23 @@
     EXPECT_EQ(t->state_for(bank), HVDTransaction::Cleared);
 }
 
+TEST_F(Register, BalancingABudgetAsksFirstAndLocksItsSideOnAYes) {
+    keep_in_file();
+    HVDTransaction* t = spend(30, "Rent");
+    t->set_state(food, HVDTransaction::Cleared, true);
+    HVDBudgetQt* page = budget_page(food);
+    // The no comes first, as a yes leaves nothing to ask about.
+    answered([&] { page->balance_pressed(); }, {finedit::no()});
+    EXPECT_EQ(t->state_for(food), HVDTransaction::Cleared);
+    QString title, text;
+    answered([&] { page->balance_pressed(); }, {calrecord::note_message(&title, &text)});
+    // The page must take its texts from its own Kind.
+    EXPECT_EQ(title, page->kind().balanceTitle);
+    EXPECT_EQ(text, page->kind().balanceQuestion);
+    EXPECT_EQ(t->state_for(food), HVDTransaction::Locked);
+    EXPECT_EQ(world.vezaz().undo_label(), page->kind().balanceLabel);
+}
+
 TEST_F(Register, DeleteWithoutAPaneActsOnTheAccount) {
     keep_in_file();
     // An account without transactions, because one in use cannot be deleted.
@@ -310,6 +327,26 @@
                  finedit::yes()(box);
              }});
     EXPECT_NE(finance().find_account(cash), nullptr);
+}
+
+TEST_F(Register, ABudgetIsDeletedOnAYesAndNotWhileItIsInUse) {
+    keep_in_file();
+    spend(30, "Rent");
+    HVDBudgetQt* used = budget_page(food);
+    // "Rent" uses the budget, so no question may appear.
+    answered([&] { EXPECT_EQ(used->do_action(HVDFinRegisterQt::DeleteAction), HVErrC_ok); }, {});
+    EXPECT_NE(finance().find_budget(food), nullptr);
+
+    const int fun = add_budget("Fun");
+    HVDBudgetQt* page = budget_page(fun);
+    answered([&] { page->delete_pressed(); }, {finedit::no()});
+    EXPECT_NE(finance().find_budget(fun), nullptr);
+    QString title, text;
+    answered([&] { page->delete_pressed(); }, {calrecord::note_message(&title, &text)});
+    EXPECT_EQ(title, page->kind().deleteTitle);
+    EXPECT_EQ(text, page->kind().deleteQuestion);
+    EXPECT_EQ(finance().find_budget(fun), nullptr);
+    EXPECT_EQ(world.vezaz().undo_label(), page->kind().deleteLabel);
 }
 
 // ---------------------------------------------------------------- selection commands
@@ -361,6 +398,15 @@
     EXPECT_EQ(text, "Are you sure you want to delete?");
     EXPECT_FALSE(page->list()->is_multi());
     EXPECT_EQ(finance().find_transaction(rentId), nullptr);
+}
+
+TEST_F(Register, ClearOnTheBudgetPageClearsTheBudgetsSide) {
+    HVDTransaction* t = spend(30, "Rent");
+    HVDBudgetQt* page = budget_page(food);
+    EXPECT_EQ(t->state_for(food), HVDTransaction::New);
+    click_row(tree(page), t->id());
+    press(page, kClearButtonTip);
+    EXPECT_EQ(t->state_for(food), HVDTransaction::Cleared);
 }
 
 // ---------------------------------------------------------------- edit and the details pane
@@ -455,6 +501,24 @@
                  cancel(editPage);
              }});
     EXPECT_EQ(preset, food);
+}
+
+TEST_F(Register, ANewExpenseOnTheBudgetPageTakesAnOpenBudgetAndNotAClosedOne) {
+    const int old = add_budget("Old", true);
+    for (int id : {food, old}) {
+        HVDBudgetQt* page = budget_page(id);
+        press(page, "Add a new transaction");
+        // Neither an id nor the -1 of an empty choice.
+        int preset = -2;
+        answered([&] { press(page, "Add a new expense.", "addButtonBox"); },
+                 {[&](QWidget* modal) {
+                     auto* editPage = modal->findChild<HVDTransEditQt*>();
+                     ASSERT_NE(editPage, nullptr);
+                     preset = combo(editPage, "budgetCombo")->current_id().m_id;
+                     cancel(editPage);
+                 }});
+        EXPECT_EQ(preset, id == food ? food : -1) << id;
+    }
 }
 
 // ---------------------------------------------------------------- order, ranges and filter
@@ -490,6 +554,23 @@
     EXPECT_EQ(shownBefore, (std::vector<std::string>{"Rent", "Groceries"}));
 }
 
+TEST_F(Register, TheSortToggleOnTheBudgetPageFlipsTheBudgetAndNotTheAccount) {
+    keep_in_file();
+    spend(30, "Rent");
+    spend(12.5, "Groceries", 2);
+    HVDBudgetQt* page = budget_page(food);
+    const bool before = finance().find_budget(food)->order();
+    const bool accountBefore = finance().find_account(bank)->order();
+    const std::vector<std::string> shownBefore = details_column(page);
+    press(page, "Show the search toolbar.");
+    press(page, "Swap between oldest first and newest first.", "searchButtonBox");
+    EXPECT_EQ(finance().find_budget(food)->order(), !before);
+    EXPECT_EQ(details_column(page), std::vector<std::string>(shownBefore.rbegin(), shownBefore.rend()));
+    EXPECT_EQ(world.vezaz().undo_label(), page->kind().editLabel);
+    // Bank holds the same entries, but its order is its own.
+    EXPECT_EQ(finance().find_account(bank)->order(), accountBefore);
+}
+
 TEST_F(Register, HistoryAllIsStoredAndChosenAgain) {
     HVDTransaction* old = spend(30, "Rent", 400);
     // A locked entry of 400 days ago is one that the shortest history leaves out.
@@ -524,6 +605,36 @@
     // bar is closed.
     EXPECT_EQ(page->findChild<HVLineEditQt*>("filterField")->get_text(), "");
     EXPECT_EQ(details_column(page), (std::vector<std::string>{"Rent", "Groceries"}));
+}
+
+TEST_F(Register, TheHistoryOfTheBudgetPageIsStoredInTheBudget) {
+    HVDTransaction* old = spend(30, "Rent", 400);
+    old->set_state(food, HVDTransaction::Locked, true);
+    const std::string accountBefore = finance().find_account(bank)->lock_range();
+    HVDBudgetQt* page = budget_page(food);
+    auto* lock = page->findChild<HVComboBoxQt*>("lockCombo");
+    lock->setCurrentText("History: All");
+    EXPECT_EQ(finance().find_budget(food)->lock_range(), "@All");
+    std::vector<std::string> rows = details_column(page);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Rent"), 1);
+    lock->setCurrentText("History: New Only");
+    EXPECT_EQ(finance().find_budget(food)->lock_range(), "");
+    rows = details_column(page);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Rent"), 0);
+    EXPECT_EQ(finance().find_account(bank)->lock_range(), accountBefore);
+}
+
+TEST_F(Register, TheFilterOfTheBudgetPageHidesRowsUntilItsBarCloses) {
+    spend(30, "Rent");
+    spend(12.5, "Groceries", 2);
+    HVDBudgetQt* page = budget_page(food);
+    const std::vector<std::string> before = details_column(page);
+    press(page, "Show the search toolbar.");
+    type_into(page->findChild<HVLineEditQt*>("filterField"), "rEN");
+    EXPECT_EQ(details_column(page), std::vector<std::string>{"Rent"});
+    press(page, "Close this toolbar.", "searchButtonBox");
+    EXPECT_EQ(page->findChild<HVLineEditQt*>("filterField")->get_text(), "");
+    EXPECT_EQ(details_column(page), before);
 }
 
 // ---------------------------------------------------------------- the budget page's own ways
